On the product web site, what a link does depends on the window it opens in. A play link that opens a new window starts its station, but the same link followed inside the site view just loads the play page. Conversely, an ordinary page of the site that opens in a new window never appears, so the click seems dead. Play links followed on the site's own pages should start their station, under the same once-in-a-row rule as new-window links. Ordinary site pages opened in a new window should show in the site view. Submitted forms can stay refused.

The hidden window has one job today. Its `navigationRequested` ignores sub-frames, passes the address to `onUrlChanged`, and returns false whatever the address was. `onUrlChanged` acts only when `playStationId` yields a non-empty id for an address on the site's origin. An ordinary page of the site therefore passes through, gets written to the debug output and is forgotten. The listener clicks and sees nothing happen.

The visible view has the opposite gap. `handleLink` tests only whether the address carries a fragment. An address without one is loaded in the view, and that includes a play address. The station never reaches `signal_playStation`, although the header describes that signal simply as a "/play/" link of the site.

Both gaps have the same cause: the code decides by window and never asks what the link stands for. I want one classification that both windows consult, so I add `linkKind`. It answers `Station` for a play address with a usable id, `Page` for another page of the site, and `Other` for everything else. `WebProfile::sameOrigin` is its first test, and by its description it accepts only https addresses with equal host and port. The empty address and "about:blank" fall out there, so `onUrlChanged` no longer needs its own checks for them.

A play address without a usable id needs a decision. For the path "/play/abc", `playStationId` returns an empty string, exactly as it does for "/forum/7". If I treated every empty id as a page, a malformed play link in a new window would suddenly replace what the listener is reading. I would rather keep ignoring it there. That means knowing whether a path has a "/play/" part at all, so I move that search into `playIdStart`, which returns the start of the id or -1.

The search itself must keep its results. The present code looks from position 1 first and falls back to a leading "/play/". For "/play/play/42" it finds the second part at position 5 and reads from position 11, which gives "42". `playIdStart` keeps that order, so it returns 11 for that path, 9 for "/en/play/42" and 6 for "/play/123/". The removal of one closing slash and the digit check stay in `playStationId`, which is public and static, so its results must not move.

For play links in the visible view, I could build a `Station` directly in `handleLink`. That would duplicate the stream address, the 100 ms delay and the memory of the last station. Two separate memories would also let the same station start twice in a row, once from each window. Sending the address through the hidden window avoids all of that, because `newWindow()` already connects its signal to this view's signal.

The access rules shape that call. `onUrlChanged` is private to `WebNewWindow`, and its `navigationRequested` is protected, but the same virtual function is public in `WebBrowser`. Calling it through a `WebBrowser` pointer is legal and needs no change to a declaration. The hidden window then behaves as if the site had opened the link there, and it still fetches nothing.

I keep one condition from the new-window path. `newWindowView` hands out the hidden window only while the view shows the site itself, so `handleLink` also checks that the current page has the site's origin before it starts a station. A play link on a foreign page keeps its present treatment. The play check comes before the fragment test, because the hidden window reads only the path. A play link with a fragment therefore starts its station in both windows instead of leaving through `signal_linkClicked` in one of them.

The other direction goes through the opener's `slot_LinkClicked`, not through a bare `load`. An ordinary click in the view probably arrives at that same slot, which asks `handleLink` first and emits `signal_linkClicked` when it declines. A site page with a fragment is then treated the same whichever window the link names. There is no cycle between the two views, since only `Page` addresses go back to the opener and only `Station` addresses go to the hidden window.

The handover must not run inside `navigationRequested`, because the hidden page is still waiting for its answer at that moment, and starting a load in another view from there invites re-entrancy. A zero-length single-shot timer lets the refusal finish first. The opener is the timer's context object, so the call is dropped if the opener is destroyed in the meantime.

Two cases stay refused on purpose. A submitted form may carry its fields in the request body, and an address alone would lose them, so `NavigationTypeFormSubmitted` is not handed over. An address equal to the one the opener already shows is skipped as well. Scripts on the site may open windows, and a page that opened its own address while loading would otherwise reload itself endlessly. Foreign addresses in a new window also remain ignored, because a script should not be able to replace the site view with another host's page.

Two examples show the difference. Take "/forum/7" on the site's origin, opened in a new window: at present the id is empty, no timer starts, and the result is false. Afterwards the result is still false, but `linkKind` gives `Page` and the opener follows the address. Take "/en/play/42" clicked in the visible view: at present it has no fragment, so the play page loads. Afterwards the id is "42", the hidden window starts its timer, and `signal_playStation` follows with that station.

The rule against starting the same station twice in a row now covers both windows. A second click on the same play link in the visible view therefore does nothing until another station has been chosen, where it used to load the page. That matches new-window links, and the header promises once per station in a row, so I leave `m_lastId` alone. The comments at the top and in `newWindow` need to mention the new routes.

Tests should pin both directions. With the view on the site, a delegated click on a play address should emit `signal_playStation` once with the right id, and repeating it should emit nothing more. A new-window request for an ordinary site page should reach the opener after the event loop runs, while "/play/abc", a foreign address, a form submission and the opener's current address should not. The existing `playStationId` results, including "/play/play/42", deserve a direct check because the search moves into a helper.

@@ -4,7 +4,10 @@
  * on the account page through a script whose values jsString escapes, and sends pages the site
  * opens in new windows to one lazily made WebNewWindow. That window refuses every main-frame
  * navigation but reads the address first: a same-origin play id is held and, after a 100 ms
- * single-shot timer, emitted as a Station with one stream address.
+ * single-shot timer, emitted as a Station with one stream address, while an ordinary page of the
+ * site goes back to TreeBrowser and is shown there. A play link clicked on a page of the site in
+ * TreeBrowser itself takes the same way through the hidden window, so a link does the same thing
+ * whichever window it names.
  */
 #include "sitebrowser.h"
 
@@ -37,6 +40,51 @@
     return out;
 }
 
+// What an address stands for, whichever window it is meant to open in.
+enum class LinkKind
+{
+    Station, // a play address of the site with a usable station id
+    Page,    // an ordinary page of the site
+    Other,   // blank, foreign, or a play address without a usable id
+};
+
+// Where the id in a "/play/" path begins, or -1 when the path has no "/play/" part.
+int playIdStart(const QString &path)
+{
+    const QLatin1String part("/play/");
+    // The search starts at position 1 and goes before a leading "/play/", so the id of
+    // "/play/play/42" is "42".
+    const int at = path.indexOf(part, 1, Qt::CaseInsensitive);
+    if (at >= 0)
+        return at + int(part.size());
+    return path.startsWith(part, Qt::CaseInsensitive) ? int(part.size()) : -1;
+}
+
+LinkKind linkKind(const QUrl &url, const QUrl &site)
+{
+    // This also sorts out the empty address and "about:blank", which have no https origin.
+    if (!WebProfile::sameOrigin(url, site))
+        return LinkKind::Other;
+    if (!WebNewWindow::playStationId(url).isEmpty())
+        return LinkKind::Station;
+    // A play address with a bad id is no page to show.
+    return playIdStart(url.path()) < 0 ? LinkKind::Page : LinkKind::Other;
+}
+
+// Shows a page that was meant for a new window in the opener, as if its link had been clicked
+// there.
+void showInOpener(TreeBrowser *opener, const QUrl &url)
+{
+    // Deferred, because the hidden page still waits for the answer to its navigation request. As
+    // the timer's context, an opener destroyed in the meantime cancels the call.
+    QTimer::singleShot(0, opener, [opener, url] {
+        // The page already on view is not loaded again: one that opens its own address while
+        // loading would never come to rest.
+        if (opener->url() != url)
+            opener->slot_LinkClicked(url);
+    });
+}
+
 } // namespace
 
 TreeBrowser::TreeBrowser(QWidget *parent)
@@ -92,6 +140,15 @@
 
 bool TreeBrowser::handleLink(const QUrl &url)
 {
+    // A play link on a page of the site starts its station instead of showing the play page. The
+    // hidden window does the work, so links of both windows share the delay and the memory of the
+    // last station. navigationRequested is public in the base class only.
+    const QUrl site = siteUrl();
+    if (WebProfile::sameOrigin(this->url(), site) && linkKind(url, site) == LinkKind::Station) {
+        WebBrowser *hiddenWindow = newWindow();
+        hiddenWindow->navigationRequested(url, QWebEnginePage::NavigationTypeLinkClicked, true);
+        return true;
+    }
     // An address with a fragment after its first character is not loaded here; it goes out through
     // signal_linkClicked.
     if (url.toString().indexOf(QLatin1Char('#')) > 0)
@@ -103,7 +160,8 @@
 WebNewWindow *TreeBrowser::newWindow()
 {
     // Made on first need and reused, so every window the site opens lands in the same hidden view,
-    // whose play requests leave as this view's signal.
+    // and so do the play links handleLink passes on. Its play requests leave as this view's
+    // signal.
     if (!m_newWindow) {
         m_newWindow = new WebNewWindow(this);
         connect(m_newWindow, &WebNewWindow::signal_playStation, this, &TreeBrowser::signal_playStation);
@@ -135,12 +193,11 @@
 QString WebNewWindow::playStationId(const QUrl &url)
 {
     const QString path = url.path();
-    // The search starts at position 1, so a leading "/play/" is caught by startsWith; "/play/123/"
-    // gives "123", "/en/play/42" gives "42", "/play/abc" gives "".
-    const int at = path.indexOf(QLatin1String("/play/"), 1, Qt::CaseInsensitive);
-    if (at < 0 && !path.startsWith(QLatin1String("/play/"), Qt::CaseInsensitive))
+    // "/play/123/" gives "123", "/en/play/42" gives "42", "/play/abc" gives "".
+    const int start = playIdStart(path);
+    if (start < 0)
         return {};
-    QString id = path.mid((at < 0 ? 0 : at) + 6);
+    QString id = path.mid(start);
     if (id.endsWith(QLatin1Char('/')))
         id.chop(1);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
@@ -155,12 +212,19 @@
     return url.toString();
 }
 
-// The play address is acted on before anything is fetched: the hidden window loads nothing.
-bool WebNewWindow::navigationRequested(const QUrl &url, QWebEnginePage::NavigationType, bool isMainFrame)
+// The address is acted on before anything is fetched: a play address starts its station, an
+// ordinary page of the site is shown by the opener, and the hidden window loads nothing.
+bool WebNewWindow::navigationRequested(const QUrl &url, QWebEnginePage::NavigationType type,
+                                       bool isMainFrame)
 {
     if (!isMainFrame)
         return false;
     onUrlChanged(url);
+    // A submitted form is not handed over: its fields may travel in the request body, which the
+    // address alone does not carry.
+    if (m_opener && type != QWebEnginePage::NavigationTypeFormSubmitted &&
+        linkKind(url, m_opener->siteUrl()) == LinkKind::Page)
+        showInOpener(m_opener.data(), url);
     // Returning false makes WebPage refuse the load, so the hidden window fetches nothing, play
     // addresses included.
     return false;
@@ -169,11 +233,12 @@
 void WebNewWindow::onUrlChanged(const QUrl &url)
 {
     const QUrl site = m_opener ? m_opener->siteUrl() : QUrl();
-    if (!url.isEmpty() && url.toString() != QLatin1String("about:blank")) {
-        const QString id = WebProfile::sameOrigin(url, site) ? playStationId(url) : QString();
-        // m_lastId stops the same station starting twice in a row; the timer restarts, so several
-        // new ids within 100 ms end with only the last one played.
-        if (!id.isEmpty() && id != m_lastId) {
+    if (linkKind(url, site) == LinkKind::Station) {
+        const QString id = playStationId(url);
+        // m_lastId stops the same station starting twice in a row, whichever window its links were
+        // followed in; the timer restarts, so several new ids within 100 ms end with only the last
+        // one played.
+        if (id != m_lastId) {
             m_lastId = id;
             m_pendingId = id;
             m_pendingStream = streamAddress(site, id);
